In the activity hub, the activity buttons and the sideways drag stay live while the ad-loading overlay or the exit panel covers the scene. A tap that lands on a covered activity plays the selection sound, changes the choice and stops the layer's actions, which can leave the ad overlay waiting for steps that no longer come. While either cover is up, activity taps should have no effect and no new drag should start; a drag already under way may finish. The touch that dismisses the exit panel must not pick the activity beneath it. Back and next keep working as they do now.

The hub has two menus, but only one of them takes part in covering the scene. The delayed call in init passes navigationMenu to loadInterAd, and that menu holds only back and next. The seven activity buttons are added to activityMenu, which the ad code never hears about. So when the ad-loading overlay comes up and disables the menu it was given, the activities underneath still take touches.

That matters because of how eventHandler begins. Before it looks at the sender, it calls stopAllActions on the layer, then stopAllEffect, then plays the selection sound. The interstitial sequence belongs to this same layer object, because loadInterAd is called on it. The base class uncovers the scene on a timer or when the host reports that the interstitial was closed. I infer that at least some of those timed steps are actions on the layer. If so, one stray tap on a covered activity cancels them, and the overlay stays up with back and next disabled.

The exit dialog has the same weakness in a milder form. Its layer tests the panel's buttons when a touch begins and never claims the touch, so the touch travels on to whatever lies below. A press on the panel can therefore also be a press on an activity button. The player answers a question about leaving and finds a different activity selected behind the panel.

First I need one definition of "covered". The navigation menu being disabled is the best single sign, because the ad sequence keeps it disabled until it uncovers the scene, which may be later than the removal of the overlay picture. It is not sufficient alone, though. The ad code and the exit dialog probably both switch that menu, so one of them could enable it while the other is still up. hubCovered therefore also checks adOverlay and the dialog's panelShown, and any of the three counts as covered.

exitLayer is declared as a plain engine::Layer pointer, and only exitMenu has panelShown. The field is assigned from exitMenu::create, so a static_cast back to that type is sound. The dialog can be null, in which case the scene runs without it, so the pointer is tested before the cast.

The simplest fix would be an early return in eventHandler, and I do want one there. It has to come before stopAllActions, since stopping the actions is the damage. At present the handler finds the activity only in a loop after those calls, so I move the lookup to the front. activityNumber returns 1 to 7 for an activity button and 0 for back or next, and the later branch uses that result instead of searching again.

That check alone misses one case. A menu item fires when the touch is released, not when it begins. Suppose the player presses the panel's closing button and an activity lies under the finger. The panel may already count as closed by the time the finger lifts, so a check made at release sees an uncovered hub and accepts the tap. The touch has to be refused when it begins.

For that I keep activityMenu itself disabled while the hub is covered, because a disabled menu takes no touch. Nothing announces that a cover has come or gone, so a callback scheduled for every frame compares the state. The engine handles input before it runs the scheduler in a frame. The menu is therefore still disabled for the touch that closes the panel, and it opens again only afterwards.

The per-frame callback does not make the check in the handler redundant. A press can begin on a free hub and be released after the overlay has appeared, and the menu that claimed that touch may still activate its item. A cover can also come up after the callback has run in a frame, which leaves the menu enabled for the next frame's input. In both cases the handler sees a covered hub and returns before it touches anything.

The scroller needs the same treatment, because with activityMenu disabled a touch on a button would fall through and start a drag. setTouchEnabled turns dragging off. I call it only when the wanted state differs from the last one applied, and never in the middle of a drag. Otherwise the view might miss the end of a touch it has already claimed. A drag that is running when the cover appears simply finishes, and dragging is switched off after that.

I schedule the callback on activityMenu and not on the layer. When the host reports a closed interstitial, the base class cancels its pending timed steps, and I would have to check whether that clears everything scheduled on the layer. If it did, a callback registered there would vanish just when the activities have to be enabled again. The menu is a node of the hub's own, so it avoids the question.

Take a tap on the second activity button while the ad overlay is up and selectedActivity is -1. Under the present lines the layer's actions stop, the sound plays, the loop matches at k equal to 2, and selectedActivity becomes 2. Under the new lines the disabled menu normally refuses the touch. If the handler is reached anyway, activityNumber gives 2, hubCovered gives true, and the function returns with selectedActivity still -1 and the actions still running. The same tap on an uncovered hub stores 2 as it does today.

Back and next are left out of the check on purpose. For them activityNumber gives 0, so the handler goes on exactly as before. Their own menu is already the one that the ad code disables. Both of them also leave the scene, so no overlay is left waiting behind them. The comment on the delayed interstitial does need a correction, since an activity press made under a cover no longer cancels it.

A test should bring up the overlay, tap an activity and check that selectedActivity is unchanged and that the overlay still goes away in the end. A second test should open the exit panel, close it with a touch that lies over an activity, release, and expect no selection. A third should try to drag under each cover and find the scroller's offset unmoved by the touch, then drag again once the hub is free. An ordinary tap on each of the seven buttons should still store 1 to 7.

@@ -4,6 +4,9 @@
  * button calls eventHandler, which tells them apart by pointer and either records a choice or
  * replaces the scene. The chosen number links the button, its position and the scene name, so the
  * three arrays must keep the same order.
+ *
+ * The ad overlay and the exit dialog know only the navigation menu. While one of them covers the
+ * hub, this file keeps the activity buttons and the dragging of the picture out of reach itself.
  */
 #include "game/front/GamePlaySceneSelection.h"
 
@@ -39,6 +42,8 @@
 // Higher than the other layers here, so the exit dialog covers both the navigation buttons and the
 // scroller.
 constexpr int kExitZ = 100;
+// The scheduled callback that closes the activities and the dragging while the hub is covered.
+constexpr const char* kCoverGateKey = "hubCoverGate";
 
 // The entry at index k - 1 belongs to activity k. The name must be one the scene directory has, or
 // next opens an empty scene.
@@ -56,6 +61,39 @@
     {"GamePlayScene_7"},
     {"GamePlaySceneDressUp"},
 };
+
+// The number of the activity a button stands for, 1 to 7, or 0 for back and next.
+int activityNumber(const GamePlaySceneSelection& hub, const engine::MenuItem* button) {
+    for (int k = 1; k <= GamePlaySceneSelection::kActivityCount; ++k) {
+        if (hub.activityButtons[k - 1] == button) return k;
+    }
+    return 0;
+}
+
+// Whether the ad overlay or the exit panel lies over the hub. The disabled navigation menu alone
+// does not settle it: with both covers up, the one that goes first may enable the menu again
+// while the other is still there.
+bool hubCovered(const GamePlaySceneSelection& hub) {
+    if (!hub.navigationMenu->isEnabled()) return true;
+    if (hub.adOverlay()) return true;
+    // exitLayer is always made by exitMenu::create, or null.
+    return hub.exitLayer && static_cast<const exitMenu*>(hub.exitLayer)->panelShown();
+}
+
+// Keeps the activity buttons and the dragging in step with hubCovered, frame by frame. Input is
+// handled before scheduled callbacks, so the touch that closes the exit panel still finds the
+// activities disabled and cannot pick the one beneath it.
+void startCoverGate(GamePlaySceneSelection& hub) {
+    // Scheduled on the activity menu, out of the way of the ad steps that run on the layer.
+    hub.activityMenu->schedule(kCoverGateKey, [&hub, dragsOn = true](double) mutable {
+        const bool open = !hubCovered(hub);
+        hub.activityMenu->setEnabled(open);
+        // A drag under way is left to finish, so that the scroller hears the end of its touch.
+        if (dragsOn == open || hub.scroller->isDragging()) return;
+        hub.scroller->setTouchEnabled(open);
+        dragsOn = open;
+    });
+}
 
 }  // namespace
 
@@ -97,7 +135,8 @@
     if (exitLayer) addChild(exitLayer, kExitZ);
 
     // Runs once the layer is on the stage, that is from the start of the fade-in; any button
-    // press stops it, so an early press means no interstitial on this visit.
+    // press that eventHandler accepts stops it, so an early press means no interstitial on this
+    // visit. An activity pressed while the hub is covered is not accepted and stops nothing.
     runAction(sequence(wait(kInterstitialDelay), call([this] { loadInterAd(this, navigationMenu); })));
 
     background = engine::Sprite::create(engine(), "Selection/bg.png");
@@ -127,6 +166,7 @@
         activityMenu->addItem(button);
         activityButtons[i - 1] = button;
     }
+    startCoverGate(*this);
 
     // Brings the right half into view before the scene appears; the pan to the left waits for
     // onEntryFinished.
@@ -141,6 +181,12 @@
 }
 
 void GamePlaySceneSelection::eventHandler(engine::MenuItem* sender) {
+    const int tapped = activityNumber(*this, sender);
+    // A press can begin on the free hub and end after a cover has come up. It must return before
+    // stopAllActions, which could also stop the steps that take the ad overlay away again. Back
+    // and next go on: they leave the scene, overlay included.
+    if (tapped != 0 && hubCovered(*this)) return;
+
     engine::Engine& e = engine();
     stopAllActions();
     // Running effects are stopped before the selection sound starts; the other way round would cut
@@ -158,10 +204,9 @@
         return;
     }
 
-    // k counts from 1, as selectedActivity does. Tapping the third button stores 3, and next then
-    // reads kActivities[2], which is GamePlayScene_4.
-    for (int k = 1; k <= kActivityCount; ++k) {
-        if (sender != activityButtons[k - 1]) continue;
+    // tapped counts from 1, as selectedActivity does. Tapping the third button stores 3, and next
+    // then reads kActivities[2], which is GamePlayScene_4.
+    if (tapped != 0) {
         // A shrink still running on the previous choice is stopped too, so it really returns
         // to full size.
         for (engine::MenuItem* other : activityButtons) {
@@ -173,7 +218,7 @@
         // The target scale is absolute, so tapping the same button again leaves it at 0.7 rather
         // than shrinking it further.
         sender->runAction(scaleTo(0.3, 0.7f));
-        selectedActivity = k;
+        selectedActivity = tapped;
         // The shake restarts from the button's home, so a restart mid-shake does not leave
         // it displaced a little further each time.
         nextButton->stopAllActions();
